The print button of the label document always prints every sheet. When one sheet jams or one sticker sheet is spoiled, the operator has to print the whole run again and wastes label paper. Let the operator type in the bar which sheets to print, such as "2,4-5", numbered as on the tabs. An empty box keeps printing all of them. A list that cannot be read, or that names a sheet the document does not have, should get a clear warning before any print dialog. A new generation starts with an empty box. Enter, outside the generate button, should print.

The print handler ends in ImprimirEn, which hands the whole of documento_ to PintarDocumentoEtiquetas. Nothing between the button and the painter lets the operator choose sheets, so a document of five sheets always costs five sheets of stickers. The tabs already number the sheets from 1, so the operator has a natural way to name the ones that are needed. What is missing is a place to type those numbers and a way to paint a part of the document.

The first alternative I consider is the page range of the printer set-up dialog. QPrinter's fromPage and toPage describe one continuous stretch, while spoiled sheets are often scattered, for example 2 and 5. That dialog also receives only the parent window and the printer, so it is probably unaware of how many sheets the document has. Whether it offers a range on each platform would still have to be checked. A field in the bar next to the print button avoids these questions, and it can be checked against the document before anything opens.

I keep ImprimirEn as it is. Its contract is to print every sheet, and both the developer tool and the tests call it directly on a printer of their own. If the field influenced that function, a call from code would depend on what happens to be typed in a window. The choice therefore belongs in SpeedButton2Click, which is the operator's path.

The class declaration stays unchanged, so the new field cannot become a member like the two buttons. The window's controls already carry object names, so I name this one EditHojas and give a small file-local function, CampoHojas, the job of finding it. The lookup runs only when the tabs are rebuilt or the print button is clicked, so its cost does not matter. The field exists from the constructor onwards, which means the lookup succeeds in both places.

Reading the list is a separate function, LeerHojas. It splits the text at commas and accepts either a single number or two numbers joined by a hyphen. When a piece has no hyphen, indexOf gives -1; left(-1) then returns the whole piece and mid(0) does the same, so both ends of the range are the same number. The function marks the requested sheets in a vector and afterwards collects them in ascending order. Repeated or unordered input therefore comes out clean: "5,2,2" gives sheets 2 and 5.

The bounds have to be checked before the marking loop, because the end of the range is used as an index. I reject a piece when either number fails to parse, when the start is below 1, when the end is below the start, or when the end is above the number of sheets. That covers "0", "3-1", "1," with its empty last piece, and "-2", whose left side is empty. One message serves all of these cases: it repeats the typed text, says how many sheets there are and gives an example of the syntax.

I prefer refusing the list to trimming it. With five sheets, "4-6" could be read as 4 and 5, but the operator may have meant another document or mistyped a digit. Printing on sticker sheets cannot be undone, so a warning costs less than a wrong guess. The handler then puts the focus back in the field with its text selected, ready to be typed again.

The check comes first in SpeedButton2Click, ahead of the paper reminder and the printer dialog. A mistake in the list should not surface after the operator has already answered both of them. For the same reason the error variable moves to the top of the handler, where the reading of the list and the painting can share it. I do not write a mistyped list to the error log, since it is an ordinary correction by the operator and the program has not failed.

For the painting I build a smaller TDocumentoEtiquetas in SoloHojas. It copies the document, so the sheet geometry, the outline setting and the logo come along, and then keeps the labels whose sheet was requested. Each label's pagina has to be renumbered, because it counts from 0 within the document being painted and paginas becomes the number of chosen sheets. Without the renumbering, a label from the fourth sheet would still claim a position on a sheet that the smaller document does not have.

Take a document of five sheets and the text "2,4-5". At present there is nowhere to type it, and the button paints sheets 1 to 5. With the field, LeerHojas returns 2, 4 and 5 and the smaller document has paginas equal to 3. A label with pagina 3, which is on the tab numbered 4, is found at index 1 of the list and gets pagina 1, so it lands on the second printed sheet. Labels with pagina 0 or 2 are left out. The x and y of the kept labels do not change, so they still fit the stickers.

An empty field, or one that holds nothing but blanks, marks all the sheets. When the list covers the whole document, the handler goes through ImprimirEn with the full document, exactly as it does now. The same happens if someone types "1-5" for five sheets. Anyone who ignores the field thus gets the same printed result as before.

The list refers to the tabs of one particular document, so it must not outlive them. If "2" stayed in the field after a new generation, the next print would silently leave out most of the new labels. PonerPestanas rebuilds the tabs, so I clear the field there and enable it only when there are sheets. Closing the dialog probably empties the tabs through the same function, in which case the field is emptied and disabled then too. The constructor starts it disabled, in step with the print button.

A text field in a QDialog raises the question of the Enter key. QLineEdit passes Enter on, and the dialog then clicks its default button. With no explicit default, Qt picks a push button by itself, most likely the generate button because it is created first. That would regenerate the document and erase the list just typed. Making SpeedButton2 the default turns Enter in the field into printing. It also applies when the focus is on something other than a button, such as the tab bar, while a focused generate button still answers Enter itself.

Tests can drive this without a person through the existing dialog and printer hooks. With a document of several sheets, a list such as "2,4-5" should produce a PDF of three pages, and an empty field should produce every sheet. A list beyond the last sheet, a reversed range and a trailing comma should each record exactly one warning and never reach the printer hook. Another case should type a list, generate again and find the field empty. A direct call to ImprimirEn with a list typed in should still print the whole document.

@@ -3,8 +3,8 @@
  * settings and groups from the queue window, builds the document, then refreshes paper, preview
  * and tabs from it. The preview asks for its pages through paintRequested and PintarVista answers
  * from documento_, so documento_ must be replaced before updatePreview is called. Printing paints
- * the same document on a separate printer object. Closing the dialog empties the document, and
- * showing labels again takes a new Generar.
+ * the same document, or only the sheets named in the field EditHojas, on a separate printer
+ * object. Closing the dialog empties the document, and showing labels again takes a new Generar.
  */
 #include "qslprint/label_sheet_window.h"
 
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -28,7 +29,70 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TForm29 *Form29 = nullptr;
+
+namespace
+{
+
+// The field of the bar that names the sheets to print, found by its object name.
+QLineEdit *CampoHojas(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QStringLiteral("EditHojas"));
+}
+
+// Reads a list such as "2,4-5" into *hojas: sheet numbers from 1, as on the tabs, ascending and
+// without repeats. A blank text means every sheet. False with a Spanish reason, and *hojas
+// untouched, when a piece is no number or range or names a sheet outside 1 .. paginas.
+bool LeerHojas(const QString &texto, int paginas, QList<int> *hojas, QString *error)
+{
+    const bool todas = texto.trimmed().isEmpty();
+    std::vector<bool> pedida(size_t(paginas) + 1, todas);
+    const QStringList trozos = todas ? QStringList() : texto.split(QLatin1Char(','));
+    for (const QString &trozo : trozos) {
+        // Without a hyphen the position is -1, and left and mid both give the whole piece.
+        const auto guion = trozo.indexOf(QLatin1Char('-'));
+        bool okDesde = false;
+        bool okHasta = false;
+        const int desde = trozo.left(guion).trimmed().toInt(&okDesde);
+        const int hasta = trozo.mid(guion + 1).trimmed().toInt(&okHasta);
+        if (!okDesde || !okHasta || desde < 1 || hasta < desde || hasta > paginas) {
+            *error = QStringLiteral("No se pueden imprimir las hojas \"%1\". Hojas del documento: %2. "
+                                    "Escribe por ejemplo 2,4-5 o deja la casilla vacía para "
+                                    "imprimirlas todas.")
+                         .arg(texto.trimmed(), QString::number(paginas));
+            return false;
+        }
+        for (int i = desde; i <= hasta; ++i)
+            pedida[size_t(i)] = true;
+    }
+    hojas->clear();
+    for (int i = 1; i <= paginas; ++i) {
+        if (pedida[size_t(i)])
+            hojas->append(i);
+    }
+    return true;
+}
+
+// The document reduced to the given sheets (numbers from 1). They are renumbered without gaps, so
+// that no blank sheet comes out in place of one left out.
+TDocumentoEtiquetas SoloHojas(const TDocumentoEtiquetas &documento, const QList<int> &hojas)
+{
+    TDocumentoEtiquetas parte = documento;
+    parte.etiquetas.clear();
+    parte.paginas = int(hojas.size());
+    for (const TDocumentoEtiquetas::Etiqueta &etiqueta : documento.etiquetas) {
+        const auto sitio = hojas.indexOf(etiqueta.posicion.pagina + 1);
+        if (sitio < 0)
+            continue;
+        parte.etiquetas.append(etiqueta);
+        parte.etiquetas.last().posicion.pagina = int(sitio);
+    }
+    return parte;
+}
+
+} // namespace
 
 TForm29::TForm29(QWidget *parent) : QDialog(parent)
 {
@@ -46,10 +110,23 @@
     SpeedButton2 = new QPushButton(QStringLiteral("Imprimir Etiquetas"), Panel1);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setEnabled(false);
+    // Enter in the field below clicks the default button. That must not be Generar, which empties
+    // the field.
+    SpeedButton2->setDefault(true);
+    auto *rotuloHojas = new QLabel(QStringLiteral("&Hojas:"), Panel1);
+    auto *editHojas = new QLineEdit(Panel1);
+    editHojas->setObjectName(QStringLiteral("EditHojas"));
+    editHojas->setPlaceholderText(QStringLiteral("Todas"));
+    editHojas->setToolTip(QStringLiteral("Hojas que se imprimen, por ejemplo 2,4-5"));
+    editHojas->setMaximumWidth(160);
+    editHojas->setEnabled(false);
+    rotuloHojas->setBuddy(editHojas);
     auto *barra = new QHBoxLayout(Panel1);
     barra->setContentsMargins(4, 4, 4, 4);
     barra->addWidget(SpeedButton1);
     barra->addWidget(SpeedButton2);
+    barra->addWidget(rotuloHojas);
+    barra->addWidget(editHojas);
     barra->addStretch(1);
 
     // The paper of model 0 holds until the first generation. The preview keeps a pointer to
@@ -168,6 +245,10 @@
         TabSet1->removeTab(TabSet1->count() - 1);
     for (int i = 1; i <= paginas; ++i)
         TabSet1->addTab(QString::number(i));
+    // A list typed for the earlier tabs would leave out sheets of the new document.
+    QLineEdit *campo = CampoHojas(this);
+    campo->clear();
+    campo->setEnabled(paginas > 0);
     // As the sheets are made, the tab of the last one is the one shown.
     if (paginas > 0)
         TabSet1->setCurrentIndex(paginas - 1);
@@ -188,6 +269,16 @@
 
 void TForm29::SpeedButton2Click()
 {
+    // The list is checked first, so that a mistake in it shows before the other dialogs.
+    QLineEdit *campo = CampoHojas(this);
+    QList<int> hojas;
+    QString error;
+    if (!LeerHojas(campo->text(), documento_.paginas, &hojas, &error)) {
+        orv::ShowWarning(error, this);
+        campo->setFocus();
+        campo->selectAll();
+        return;
+    }
     TForm28 *colaVentana = Cola();
     const int modelo = colaVentana ? colaVentana->ComboBox1->currentIndex() : documento_.hoja.modelo;
     orv::ShowMessage(EsHojaPequena(modelo)
@@ -204,8 +295,10 @@
         return;
     TQslHost *host = QslHost();
     impresora.setDocName(QStringLiteral("Etiquetas ") + (host ? host->IndicativoLibro() : QString()));
-    QString error;
-    if (!ImprimirEn(impresora, &error)) {
+    const bool todas = hojas.size() == documento_.paginas;
+    const bool ok = todas ? ImprimirEn(impresora, &error)
+                          : PintarDocumentoEtiquetas(SoloHojas(documento_, hojas), impresora, &error);
+    if (!ok) {
         TrazaError(QStringLiteral("Documento de etiquetas: ") + error);
         orv::ShowError(error, this);
     }
